The checks of the font-tag HTML only use texts that Shift-JIS can hold, and they only take the output whole. Nothing here covers a text with a cluster, which Shift-JIS cannot hold and which must be written as numeric references in one tag with one colour. Output streamed to a sink is not covered either.

Please extend the exact-output checks to texts with clusters, including a cluster as the larger first letter and a cluster standing alone. Also check that streaming unit by unit gives the same bytes, even when the sink arrives midway. A regression here would put wrong colours or broken references into pasted HTML.

The parameterised check builds each row with the four-argument BuildHtmlText, which takes the text, the gradient, the options and the vocabulary. That call has no way to say that some bytes of the text form one cluster. HtmlCase has no field for it either: a row holds a name, a text, options, the tag case and the expected output. So no row can describe a text with an emoji in it, although BuildHtmlText has a second overload that takes a TClusterTable.

The distinction matters because the text itself is ambiguous. An emoji that Shift-JIS cannot hold appears in the text as a numeric reference such as "&#128512;", and a user can type exactly those characters too. Only the cluster table tells the two apart. If the table were ignored, the reference would be coloured byte by byte, with tags between its characters, and a browser would no longer show the emoji.

The text "A&#128512;B" shows the difference. Through the present call it is eleven one-byte characters, so it gets eleven font tags, and the "&" is coloured #FF1900, one tenth of the way from red to yellow. With a table that marks the nine bytes at offset 1 as a cluster, there are three units. The expected line then has "A" in #FF0000, the whole "&#128512;" in #FF7F00 and "B" in #FFFF00.

A second pair of rows makes the same point with identical bytes. "&#233;" with no table is six characters, and since 255 divided by 5 is 51, the green channel runs 00, 33, 66, 99, CC, FF. The same bytes marked as a cluster and followed by "x" give two tags, #FF0000 and #FFFF00. I want both rows, because the first also guards against code that starts recognising references by their spelling instead of by the table.

I give HtmlCase a trailing clusters field with an empty default. The existing rows are aggregates written by position, so a field at the end leaves them as they are. A separate fixture for cluster texts would also work, but it would repeat the tag-case setup and the comparison, and cluster rows would miss anything later added to the shared check.

The main check then goes through the overload that takes a table. That must not cost the coverage of the simpler overload, so a row with an empty table is still built through the four-argument call and compared with the same expected text. Every existing row therefore keeps its present check and also shows that an empty table changes nothing.

Writing TClusterUnit values by hand would mean counting byte offsets into both the Shift-JIS text and the UTF-8 store. One wrong offset would make a test fail for a reason unrelated to the builder. A small ClusterText helper appends plain bytes or a cluster and records the offsets from the current sizes. ClusterCase then takes the text and the table from the same object, so a row cannot pair a text with another text's table.

The rows cover where a cluster can stand and what it can consist of. One stands between plain characters, one comes first and one follows a two-byte character, where the byte offset is 2 although only one character precedes it. One is a joined sequence of three code points, written "&#128104;&#8205;&#128103;", which must still be a single unit inside a single tag. The expected lines contain only references, so UTF-8 bytes leaking into the Shift-JIS output would also fail the comparison.

The cluster that comes first is worth combining with the larger first letter. With SizeStep 1 the wrapper is size "+1" and the first unit's tag carries "+2". Treating only the "&" as the first letter would be an easy mistake, so that row expects the complete reference inside the "+2" tag and "b" without a size.

The lower limit needs a row as well. Output is empty below two characters, and a lone emoji is nine bytes but one unit. A check that counted bytes or Shift-JIS characters would let it through and write markup. The row expects an empty string.

For streaming, I run the same table through THtmlBuilder with a TStringSink attached before the first unit. TUnitWalk supplies the units and GradientColor their colours, so the expected bytes remain the ones written in the row. After streaming, Finish gives the sink the end and returns an empty text, so I check both that its result is empty and that the sink holds the complete output. Comparing only the returned text would miss the output entirely.

Rows with fewer than two units are skipped in the streamed check. BuildHtmlText is documented to return nothing for them, while the builder is probably not where that decision is made, because other code may want a single unit written. Asserting an empty result from the builder would pin a rule that its declaration does not state.

A sink can also arrive after writing has begun. StreamTo is declared to hand over what is written so far and then the rest, so a separate test appends "A" first, attaches the sink, and checks that the sink already holds something. It then appends the emoji as a unit and "B", and compares the collected bytes with BuildHtmlText for the same text and table. I do not pin how much arrives at that first moment, since the total is what a reader of the sink depends on. The sink is declared before the builder so that it outlives it.

I leave the comment lines out of the cluster rows. They quote the text in a form of their own, and how a reference is written there has to be checked before it is fixed in an expected string. The new headers name the units and the sink directly, and the introductory comment needs to describe the cluster table, the streamed pass and the extra test, because its count of four things becomes wrong.

@@ -2,14 +2,18 @@
  * Checks the HTML that BuildHtmlText writes for a text, a gradient and THtmlOptions against exact
  * expected lines, each expectation built with Written from a list of lines. Each parameterised row
  * sets the tag case of a TTagVocabulary, builds the text with the red-to-yellow gradient and
- * compares Written() byte for byte. The tests after the table check four things: the one-line copy
- * of a text whose tags are broken across lines, the empty word and single report when a vocabulary
- * lacks a key, that THtmlBuilder fed one character at a time matches BuildHtmlText, and how
- * THtmlText splits at CRLF pairs.
+ * compares Written() byte for byte. A row may carry a cluster table, for characters that Shift-JIS
+ * cannot hold, and every row of two units or more is also streamed to a sink unit by unit. The
+ * tests after the table check five things: the one-line copy of a text whose tags are broken across
+ * lines, the empty word and single report when a vocabulary lacks a key, that THtmlBuilder fed one
+ * character at a time matches BuildHtmlText, that a sink handed over midway receives the whole
+ * output, and how THtmlText splits at CRLF pairs.
  */
 #include "engine/HtmlBuilder.h"
 
+#include "engine/OutputSink.h"
 #include "engine/TagVocabulary.h"
+#include "engine/TextUnits.h"
 
 #include "support/WrittenLines.h"
 
@@ -37,6 +41,32 @@
 
 // "ＭＳ Ｐゴシック" in Shift-JIS.
 const std::string kMsPGothic = "\x82\x6C\x82\x72\x20\x82\x6F\x83\x53\x83\x56\x83\x62\x83\x4E";
+
+// U+1F600, which Shift-JIS cannot hold: its written form in the text, and its UTF-8.
+const std::string kEmojiWritten = "&#128512;";
+const std::string kEmojiUtf8 = "\xF0\x9F\x98\x80";
+
+// A text put together piece by piece with the table of its clusters, so that no case counts byte
+// offsets by hand.
+struct ClusterText {
+    std::string text;
+    TClusterTable clusters;
+
+    // Characters that Shift-JIS holds, as their bytes.
+    ClusterText& Plain(std::string_view bytes) {
+        text += bytes;
+        return *this;
+    }
+
+    // One cluster: its written form, its UTF-8, and how many "&#N;" the written form holds.
+    ClusterText& Cluster(std::string_view form, std::string_view utf8, int references = 1) {
+        clusters.Units.push_back({text.size(), form.size(), clusters.Utf8.size(), utf8.size()});
+        clusters.Utf8 += utf8;
+        clusters.References += references;
+        text += form;
+        return *this;
+    }
+};
 
 // One row of the byte-for-byte table: the text, the options, whether tags are upper case, and the
 // whole expected output.
@@ -46,11 +76,19 @@
     THtmlOptions options;
     bool upper;
     std::string written;
+    // The clusters of `text`; empty when Shift-JIS holds the whole text.
+    TClusterTable clusters{};
 
     // Prints only the name, so a failing row is reported by its name instead of by a dump of every
     // field.
     friend void PrintTo(const HtmlCase& c, std::ostream* os) { *os << c.name; }
 };
+
+// A lower-case row whose text and cluster table come from the same ClusterText.
+HtmlCase ClusterCase(const char* name, const ClusterText& source, const THtmlOptions& options,
+                     const std::string& written) {
+    return {name, source.text, options, false, written, source.clusters};
+}
 
 class HtmlTextTest : public testing::TestWithParam<HtmlCase> {};
 
@@ -60,7 +98,34 @@
     // The tag case is set on the vocabulary before the build, so every tag and attribute name in
     // the output follows it, while colour values stay as they are.
     tg.ApplyTagCase(c.upper);
-    EXPECT_EQ(BuildHtmlText(c.text, kRedToYellow, c.options, tg).Written(), c.written);
+    EXPECT_EQ(BuildHtmlText(c.text, c.clusters, kRedToYellow, c.options, tg).Written(), c.written);
+    // A text without clusters gives the same through the overload that takes no table.
+    if (c.clusters.Empty()) {
+        EXPECT_EQ(BuildHtmlText(c.text, kRedToYellow, c.options, tg).Written(), c.written);
+    }
+}
+
+// The same rows through THtmlBuilder with a sink attached from the start: the sink receives every
+// byte, and Finish has nothing left to return.
+TEST_P(HtmlTextTest, IsTheSameStreamedUnitByUnit) {
+    const auto& c = GetParam();
+    const int count = UnitCount(c.text, c.clusters);
+    if (count < 2) {
+        GTEST_SKIP() << "BuildHtmlText writes nothing below two units";
+    }
+    TTagVocabulary tg;
+    tg.ApplyTagCase(c.upper);
+    std::string streamed;
+    TStringSink sink(streamed);
+    THtmlBuilder builder(tg, c.options, c.text, count, c.clusters);
+    builder.StreamTo(sink);
+    TUnitWalk walk(c.text, c.clusters);
+    for (int i = 1; i <= count; ++i) {
+        builder.AppendUnit(walk.Next(), GradientColor(kRedToYellow, i, count));
+    }
+    EXPECT_TRUE(walk.AtEnd());
+    EXPECT_TRUE(builder.Finish().Empty());
+    EXPECT_EQ(streamed, c.written);
 }
 
 // The default output for "AB" in lower case: one font tag per character, each coloured by the
@@ -224,7 +289,50 @@
                  }),
                  false, ""},
         HtmlCase{"OneTwoByteCharacterGivesNothing", "\x82\x60", {}, false, ""},
-        HtmlCase{"EmptyTextGivesNothing", "", {}, false, ""}),
+        HtmlCase{"EmptyTextGivesNothing", "", {}, false, ""},
+        // A cluster is one unit: one tag and one colour around its whole written form.
+        ClusterCase("ClusterBetweenCharacters",
+                    ClusterText{}.Plain("A").Cluster(kEmojiWritten, kEmojiUtf8).Plain("B"), {},
+                    Written({"",
+                             R"(<font color="#FF0000">A</font><font color="#FF7F00">&#128512;</font>)"
+                             R"(<font color="#FFFF00">B</font>)",
+                             ""})),
+        ClusterCase("ClusterIsTheLargerFirstLetter",
+                    ClusterText{}.Cluster(kEmojiWritten, kEmojiUtf8).Plain("b"), With([](THtmlOptions& o) {
+                        o.SizeStep = 1;
+                        o.FirstLetterLarger = true;
+                    }),
+                    Written({R"(<font size="+1">)",
+                             R"(<font size="+2" color="#FF0000">&#128512;</font><font color="#FFFF00">b</font>)",
+                             "</font>"})),
+        ClusterCase("ClusterAfterTwoByteCharacter",
+                    ClusterText{}.Plain("\x82\x60").Cluster(kEmojiWritten, kEmojiUtf8), {},
+                    Written({"",
+                             "<font color=\"#FF0000\">\x82\x60</font>"
+                             "<font color=\"#FFFF00\">&#128512;</font>",
+                             ""})),
+        // Two emoji joined by U+200D: three references, still one unit.
+        ClusterCase("ClusterOfSeveralReferences",
+                    ClusterText{}.Plain("A").Cluster("&#128104;&#8205;&#128103;",
+                                                     "\xF0\x9F\x91\xA8\xE2\x80\x8D\xF0\x9F\x91\xA7", 3),
+                    {},
+                    Written({"",
+                             R"(<font color="#FF0000">A</font>)"
+                             R"(<font color="#FFFF00">&#128104;&#8205;&#128103;</font>)",
+                             ""})),
+        // The table alone makes a cluster: the same bytes typed by hand are six characters.
+        ClusterCase("ReferenceInTheTableIsOneUnit", ClusterText{}.Cluster("&#233;", "\xC3\xA9").Plain("x"), {},
+                    Written({"", R"(<font color="#FF0000">&#233;</font><font color="#FFFF00">x</font>)", ""})),
+        HtmlCase{"TypedReferenceIsSixCharacters",
+                 "&#233;",
+                 {},
+                 false,
+                 Written({"",
+                          R"(<font color="#FF0000">&</font><font color="#FF3300">#</font>)"
+                          R"(<font color="#FF6600">2</font><font color="#FF9900">3</font>)"
+                          R"(<font color="#FFCC00">3</font><font color="#FFFF00">;</font>)",
+                          ""})},
+        ClusterCase("OneClusterGivesNothing", ClusterText{}.Cluster(kEmojiWritten, kEmojiUtf8), {}, "")),
     [](const auto& param) { return std::string(param.param.name); });
 
 // With default options, BreakInTag splits the two font tags into five lines: an empty opening
@@ -286,6 +394,23 @@
                                               tg));
 }
 
+// A sink handed over after the first character takes what is written by then and the rest as it
+// comes, so it ends up with the same bytes as the output built whole.
+TEST(HtmlBuilder, StreamsTheWholeOutputToASinkGivenMidway) {
+    TTagVocabulary tg;
+    const ClusterText source = ClusterText{}.Plain("A").Cluster(kEmojiWritten, kEmojiUtf8).Plain("B");
+    std::string streamed;
+    TStringSink sink(streamed);
+    THtmlBuilder builder(tg, {}, source.text, 3, source.clusters);
+    builder.AppendCharacter("A", 0x0000FF);
+    builder.StreamTo(sink);
+    EXPECT_FALSE(streamed.empty());
+    builder.AppendUnit({kEmojiWritten, kEmojiUtf8}, 0x007FFF);
+    builder.AppendCharacter("B", 0x00FFFF);
+    EXPECT_TRUE(builder.Finish().Empty());
+    EXPECT_EQ(streamed, BuildHtmlText(source.text, source.clusters, kRedToYellow, {}, tg).Written());
+}
+
 // Lines splits only at CR LF pairs, so a lone CR or LF stays inside its line. The CRLF that ends
 // the text closes the last line without starting another, so the trailing "\r\n\r\n" yields one
 // empty line. OneLine joins the lines with nothing between, and Written of "x" adds the CRLF after
